The foreign-host tests leave gaps around hosts that only partly work. A host that lacks just the version entry point, or just the registration entry point, should have its own coverage, including one that starts answering for registration partway through a start-up. When REALBuildString gives null or a string of the wrong length, the tests compare results and statuses only. They should also show that each argument was held and released once, and that later calls work normally once the host builds properly. The wrong-length cases should include calls that build nothing, and pin what the host was handed.

These tests ask whether the library carries on when the host around it is deficient. The header comment lists a host with no entry point at all and one without the string entry points, but no host that lacks just one of the two start-up entry points. That middle ground matters, because announcing the version and registering the methods are separate steps, and a failure in one should not take the other down with it.

The second weakness is in the two tests that set `host::State().build`. For each row they call `ExpectOutcome(RunCase(row), row.expected)` and stop there. That covers the count, the null flag, the bytes and the status, but says nothing of what the call did at the boundary. The tests for hosts with missing entry points do look at the call record, so the bad builds get a weaker check than the missing ones.

The fixture's TearDown does look for leftover holds, but that is a balance check at the end of a test. A call that took no hold on an argument, or held it twice and released it twice, would still balance. It also could not name the offending row, because it runs after the whole table. I want the exact number of holds and releases checked for each row, inside the `SCOPED_TRACE`.

The number is already in the file twice, as `robust::IsReplacement(row.method) ? 3 : 2`: source, old text and new text for a replacement, source and separator otherwise. Repeating it in two more tests would make four copies, so I move it into `Holds`. The lookup `calls[calls.size() - 2]` is likewise written out in both tests. It skips the `qor_StrError` call that `robust::Run` makes to read the status. I put it into `CaseRecord`, whose comment explains the offset once.

`ExpectHoldsBalance` then counts Lock and Unlock events separately and compares each with `Holds(method)`. It also requires an empty `errors` list and no unbalanced string. Counting by kind is necessary because a host with a working REALBuildString adds a Build event to the same record, so the total `call.events.size()` is no longer twice the holds. In the test without REALBuildString no such event can exist, so I keep the stricter total there beside the shared check.

For the host that adds a byte, I also want to know what the library handed over. The host header documents that a Build event carries the bytes given, not the bytes of the string made. So `BytesBuilt` collects them, and the test expects exactly one entry, equal to the expected result without its last byte. Rows whose `builds` is false expect an empty list. The outcome alone would miss a second build whose result is thrown away; comparing the whole list catches it.

The field row shows the difference. With source `a,b`, separator `,` and field number 2, the expected result is `b` followed by a zero byte, with status 0. Today the test passes as soon as that outcome is seen. With the new checks it also needs two Lock events, two Unlock events and a build list containing just `b`, which makes it plain that the extra byte is the host's doing.

The wrong-length table also needs some calls its null counterpart has. Counting fields of `a,b` still gives 2 with status 0, or 1 with status 2 for an empty separator, because no string is built. An empty source passed to `ReplaceAll` gives null with status 1 for the same reason. These rows give the `builds` flag a false value in this table, so the empty-list side of the new comparison is actually exercised.

Two further rows do build. Field 1 of an empty source hands over nothing and gets back a single zero byte; the status stays 1, since this result is not measured. Replacing the first `,` in `a,b,c` with nothing hands over `ab,c` and gets back five bytes, so the status is -108. Only the first comma goes, so this row also tells `Replace` from `ReplaceAll` under a misbehaving host.

After each table I switch the build behaviour back to Normal and run `robust::SettingsProbe`. It replaces `x` with `-` in `aXbxc` and must give `a-b-c`, followed by status 0. If a failed `Replace` left its first-only setting behind, the second `x` would stay and the probe would show it. If a -108 lingered, the status read would show that. I put this in one helper so both tests make the same demand. I considered probing after every row, but the probe at the end already sees anything that persists and keeps a failing row's trace free of extra calls.

For the start-up gaps I add two tests. The first hides only RegisterPluginVersion. The host must see no announced version but all six registrations, and counting the fields of `a,b` must give 2 with status 0. Present coverage of a host with no entry points cannot show this, because there both steps fail together and independence never comes into play.

The second hides only PluginRegisterMethod, so version 5 is announced and six methods are missing. Then the resolver answers null twice before giving the address. The library asks again for each registration it could not make, so that start-up loses two and makes four. A third start-up registers six more, giving ten registrations, no missing method and three announcements of version 5. I clear `resolverQueries` before the partial start-up, so the queries of the first one cannot blur what the count of two refers to.

I do not check which two methods are lost. That depends on the registration order, which is the library's business and not something a host may rely on. I also keep the partial registration out of `Connect`: the fixture probably puts CheckType back to 0, and calling a method that happens not to be registered aborts. Going through `host::RunPluginMain` avoids that, and the test calls a method only after `ASSERT_TRUE(host::MissingMethods().empty())`.

Both start-up tests need a plug-in whose static data is pristine, so they begin with `REQUIRE_FRESH_PLUGIN` and skip in the linked mode. The tests on bad builds work with an already used plug-in, and their new checks read only the call's own record, the host's strings and the results, so they need no such guard. The existing expectations all stay, and the header comment gains the two hosts that lack one start-up entry point.

@@ -1,4 +1,5 @@
 // Hosts that are not like ours: one that offers no entry point at all, one
+// that lacks only the version's or only the registration's entry point, one
 // without the string entry points or without REALBuildString, one whose
 // resolver answers null before it answers with an address, one whose
 // REALBuildString gives null or a string of the wrong length, and a second
@@ -57,6 +58,47 @@
 robust::Outcome RunCase(const HostCase& row) {
   return robust::Run(row.method, {host::NewString(row.source), host::NewString(row.pattern),
                                   host::NewString(row.newText), row.fieldNumber});
+}
+
+// The record of the case just run: the very last call is the qor_StrError
+// that read its status.
+const host::CallRecord& CaseRecord() {
+  const std::vector<host::CallRecord>& calls = host::State().calls;
+  return calls[calls.size() - 2];
+}
+
+// Every string argument is held once.
+std::size_t Holds(Method method) {
+  return robust::IsReplacement(method) ? 3 : 2;
+}
+
+void ExpectHoldsBalance(const host::CallRecord& call, Method method) {
+  std::size_t locks = 0;
+  std::size_t unlocks = 0;
+  for (const host::StringEvent& event : call.events) {
+    if (event.kind == host::StringEventKind::Lock) ++locks;
+    if (event.kind == host::StringEventKind::Unlock) ++unlocks;
+  }
+  EXPECT_EQ(locks, Holds(method));
+  EXPECT_EQ(unlocks, Holds(method));
+  EXPECT_TRUE(call.errors.empty());
+  EXPECT_TRUE(host::UnbalancedStrings().empty());
+}
+
+// The bytes the call handed to REALBuildString, build by build.
+Strings BytesBuilt(const host::CallRecord& call) {
+  Strings built;
+  for (const host::StringEvent& event : call.events) {
+    if (event.kind == host::StringEventKind::Build) built.push_back(event.bytes);
+  }
+  return built;
+}
+
+// Once the host builds properly, nothing of the bad builds is left.
+void ExpectRecoveryWithNormalBuilds() {
+  host::State().build = host::BuildBehaviour::Normal;
+  EXPECT_EQ(robust::SettingsProbe(), robust::kSettingsAtRest);
+  EXPECT_EQ(host::StrError(), 0);
 }
 
 // What every method gives when the host builds nothing: the counts are
@@ -82,7 +124,13 @@
 
 // The same calls with a REALBuildString that adds a byte: only the output
 // buffer's string is measured, and the host's string is the result anyway.
+// A call that builds nothing never meets the extra byte.
 const HostCase kBuildTooLong[] = {
+    {"count", Method::CountFields, "a,b", ",", "", 0, Count(2, 0), false},
+    {"count, empty separator", Method::CountFields, "a,b", "", "", 0, Count(1, 2), false},
+    {"field, empty source", Method::NthField, "", ",", "", 1, Text(std::string(1, '\0'), 1), true},
+    {"all, empty source", Method::ReplaceAll, "", ",", "x", 0, Null(1), false},
+    {"first", Method::Replace, "a,b,c", ",", "", 0, Text(std::string("ab,c\0", 5), -108), true},
     {"field", Method::NthField, "a,b", ",", "", 2, Text(std::string("b\0", 2), 0), true},
     {"field beyond the last", Method::NthField, "a,b", ",", "", 3, Text(std::string(1, '\0'), 0),
      true},
@@ -122,6 +170,43 @@
   EXPECT_EQ(host::StrError(), 0);
 }
 
+TEST_F(ForeignHostTest, WithoutTheVersionEntryPointAllMethodsAreRegistered) {
+  REQUIRE_FRESH_PLUGIN();
+  host::State().rules.missing = {"RegisterPluginVersion"};
+  Connect();
+  EXPECT_TRUE(host::State().versions.empty());
+  EXPECT_EQ(host::State().registrations.size(), 6u);
+  ASSERT_TRUE(host::MissingMethods().empty());
+  EXPECT_EQ(host::CountFields(host::NewString("a,b"), host::NewString(",")), 2);
+  EXPECT_EQ(host::StrError(), 0);
+}
+
+TEST_F(ForeignHostTest, RegistrationMissingThenResolvedPartwayThenWhole) {
+  REQUIRE_FRESH_PLUGIN();
+  host::State().rules.missing = {"PluginRegisterMethod"};
+  Connect();
+  // The version is announced whether or not a method can be registered.
+  EXPECT_EQ(host::State().versions, std::vector<std::int32_t>{5});
+  EXPECT_TRUE(host::State().registrations.empty());
+  EXPECT_EQ(host::MissingMethods().size(), 6u);
+
+  // Two null answers cost two registrations; the other four are made.
+  host::State().rules.missing.clear();
+  host::State().resolverQueries.clear();
+  host::State().rules.nullFirst["PluginRegisterMethod"] = 2;
+  host::RunPluginMain();
+  EXPECT_EQ(host::State().registrations.size(), 4u);
+  EXPECT_EQ(host::MissingMethods().size(), 2u);
+
+  // The next start-up registers all six again, the lost two among them.
+  host::RunPluginMain();
+  EXPECT_EQ(host::State().registrations.size(), 10u);
+  EXPECT_EQ(host::State().versions, std::vector<std::int32_t>(3, 5));
+  ASSERT_TRUE(host::MissingMethods().empty());
+  EXPECT_EQ(host::Bytes(host::NthField(host::NewString("a,b"), host::NewString(","), 2)), "b");
+  EXPECT_EQ(host::StrError(), 0);
+}
+
 TEST_F(ForeignHostTest, WithoutStringEntryPointsNothingIsHeldAndNothingBuilt) {
   REQUIRE_FRESH_PLUGIN();
   host::State().rules.missing = {kStringEntryPoints.begin(), kStringEntryPoints.end()};
@@ -130,12 +215,9 @@
     SCOPED_TRACE(row.name);
     const std::size_t locksAsked = Queries("REALLockString");
     ExpectOutcome(RunCase(row), row.expected);
-    const host::CallRecord& call =
-        host::State().calls[host::State().calls.size() - 2];  // before qor_StrError
-    EXPECT_TRUE(call.events.empty()) << "a call reached a missing entry point";
+    EXPECT_TRUE(CaseRecord().events.empty()) << "a call reached a missing entry point";
     // A null answer is not kept: each hold asks again.
-    const std::size_t holds = robust::IsReplacement(row.method) ? 3 : 2;
-    EXPECT_EQ(Queries("REALLockString") - locksAsked, holds);
+    EXPECT_EQ(Queries("REALLockString") - locksAsked, Holds(row.method));
   }
 }
 
@@ -147,11 +229,10 @@
     SCOPED_TRACE(row.name);
     const std::size_t buildsAsked = Queries("REALBuildString");
     ExpectOutcome(RunCase(row), row.expected);
-    const host::CallRecord& call = host::State().calls[host::State().calls.size() - 2];
-    const std::size_t holds = robust::IsReplacement(row.method) ? 3 : 2;
-    EXPECT_EQ(call.events.size(), 2 * holds);
+    const host::CallRecord& call = CaseRecord();
+    ExpectHoldsBalance(call, row.method);
+    EXPECT_EQ(call.events.size(), 2 * Holds(row.method));
     EXPECT_EQ(Queries("REALBuildString") - buildsAsked, row.builds ? 1u : 0u);
-    EXPECT_TRUE(host::UnbalancedStrings().empty());
   }
 }
 
@@ -161,7 +242,9 @@
   for (const HostCase& row : kWithoutBuild) {
     SCOPED_TRACE(row.name);
     ExpectOutcome(RunCase(row), row.expected);
-  }
+    ExpectHoldsBalance(CaseRecord(), row.method);
+  }
+  ExpectRecoveryWithNormalBuilds();
 }
 
 TEST_F(ForeignHostTest, BuildStringThatGivesTheWrongLength) {
@@ -170,7 +253,14 @@
   for (const HostCase& row : kBuildTooLong) {
     SCOPED_TRACE(row.name);
     ExpectOutcome(RunCase(row), row.expected);
-  }
+    const host::CallRecord& call = CaseRecord();
+    ExpectHoldsBalance(call, row.method);
+    // The host was handed the right bytes, once; the last byte is its own.
+    Strings given;
+    if (row.builds) given.push_back(row.expected.bytes.substr(0, row.expected.bytes.size() - 1));
+    EXPECT_EQ(BytesBuilt(call), given);
+  }
+  ExpectRecoveryWithNormalBuilds();
 }
 
 TEST_F(ForeignHostTest, BuildStringResolvedOnlyOnTheSecondAsking) {
